The clipboard area code states several of its rules more than once. Get and Set each spell out the coordinate range and the position of a pixel inside its block. The length of the file's size header appears as a bare 8 in several places, and loading a file repeats the steps that empty the area. Each of these rules should be stated once, so that reading, writing and the file form cannot drift apart. Results and the file format must stay as they are. One difference is acceptable: a load that runs out of memory may leave the area with size 0 instead of its old size.

Get and Set must agree on two things: which coordinates exist, and where a pixel lies inside its block. Today both functions write out the same four comparisons against 0 and kMaxExtent, and the same expression built from x % kBlockSize and y % kBlockSize. Nothing ties the two copies together. If someone changed the layout in Set alone, it would still compile, but Get would return a different pixel from the one that was stored.

The file code has the same weakness. FileBytes reserves 8 plus the pixel count, while LoadFileBytes uses 8 as the minimum size, as the amount to subtract before comparing with width times height, and as the offset of the first pixel. All of these mean the two 32-bit sizes at the front. LoadFileBytes also clears blocks_ and resets cachedKey_ by hand, although ClearArea exists for emptying the area. That pair matters, because a cached block pointer must not outlive the blocks.

I want two small functions and one constant in an unnamed namespace at the top of the source file. IsStorable answers the range question, OffsetInBlock gives the index inside a block, and kFileHeaderSize is twice the size of std::int32_t, which is 8. Private static members beside KeyOf would also work, but they would mean changing the class declaration for details that only this source file needs. kMaxExtent and kBlockSize are public constants of CClippy, so free functions can use them. I considered having Set go through FindBlock as well, but FindBlock returns a pointer to a const block and fills the cache that Set deliberately resets, so sharing the lookup would make Set harder to follow.

The range test turns from a test for being outside into a test for being inside, so its negation has to be exact. The present condition refuses a coordinate below 0 or at least kMaxExtent. IsStorable requires both coordinates to be at least 0 and below kMaxExtent, and both callers negate it. With kMaxExtent at 8192, Set(8191, 0, 5) is accepted and Set(8192, 0, 5) returns 255, under the present lines and the new ones alike. The order of evaluation is safe too: OffsetInBlock is only called after the range test has passed, so its remainders are never negative.

The offset keeps its value as well. For x = 70 and y = 130 with a block size of 64, the remainders are 6 and 2, so the index is 6 + 64 * 2 = 134 both before and after. The fill(0) after a block is created goes away too. std::make_unique<Block>() with empty parentheses value-initialises the std::array, so every byte of a new block is already 0, and the second pass only says so again.

For the file form, take a 2 by 3 area in 14 bytes. The check compares 14 - 8 = 6 with 6 and accepts the file. With 13 bytes it compares 5 with 6 and refuses it. Both results stay the same with kFileHeaderSize. The subtraction still cannot wrap around, because the earlier check returns false for anything shorter than the header. The call to ClearArea comes after all the checks, so a refused file still leaves the area alone.

ClearArea does one thing that the two lines in LoadFileBytes do not: it also sets width_ and height_ to 0. On success this makes no difference, because SetSize stores the new sizes once the pixels are in, and Set does not depend on the area's size. The difference appears only if allocating a block throws partway through. Today the old size then remains over partly loaded pixels; afterwards the area reports itself as empty. I find that the more honest state, and it is worth the shared call.

Tests should pin the corners: coordinates of -1 and 8192 are refused with 255 and read as 0, while 8191 works in both directions. One nonzero pixel in a fresh block should leave its neighbours at 0, which covers the dropped fill. A 2 by 3 area with six different values should survive FileBytes followed by LoadFileBytes, and the same bytes cut to 13 should be refused with the previous area intact. The clipboard fuzzer already loads bytes and writes them back, so it exercises the same path with odd sizes.

@@ -16,6 +16,25 @@
 #include "core/common/PrivateFolder.h"
 
 namespace zobl {
+
+namespace {
+
+// The two 32-bit sizes that stand before the pixels in the file form.
+constexpr std::size_t kFileHeaderSize = 2 * sizeof(std::int32_t);
+
+// Whether the area can hold a pixel at (x, y): 0..kMaxExtent - 1 in both directions, whatever
+// size the area has at the moment.
+constexpr bool IsStorable(int x, int y) {
+    return x >= 0 && y >= 0 && x < CClippy::kMaxExtent && y < CClippy::kMaxExtent;
+}
+
+// The index of pixel (x, y) within its block, which is stored line by line. The pixel must be
+// storable.
+constexpr std::size_t OffsetInBlock(int x, int y) {
+    return std::size_t(x % CClippy::kBlockSize + CClippy::kBlockSize * (y % CClippy::kBlockSize));
+}
+
+}  // namespace
 
 // ---- The copied area ---------------------------------------------------------------------------
 
@@ -37,15 +56,15 @@
 }
 
 std::uint8_t CClippy::Get(int x, int y) const {
-    if (x < 0 || y < 0 || x >= kMaxExtent || y >= kMaxExtent) {
+    if (!IsStorable(x, y)) {
         return 0;
     }
     const Block* block = FindBlock(KeyOf(x, y));
-    return block == nullptr ? 0 : (*block)[std::size_t(x % kBlockSize + kBlockSize * (y % kBlockSize))];
+    return block == nullptr ? 0 : (*block)[OffsetInBlock(x, y)];
 }
 
 int CClippy::Set(int x, int y, std::uint8_t value) {
-    if (x < 0 || y < 0 || x >= kMaxExtent || y >= kMaxExtent) {
+    if (!IsStorable(x, y)) {
         // A write outside the range is refused with 255 and changes nothing, while 0 means the
         // pixel was taken.
         return 255;
@@ -61,11 +80,11 @@
         if (value == 0) {
             return 0;
         }
+        // make_unique value-initialises the block: all its pixels start as 0.
         it = blocks_.emplace(key, std::make_unique<Block>()).first;
-        it->second->fill(0);
     }
     Block& block = *it->second;
-    std::uint8_t& pixel = block[std::size_t(x % kBlockSize + kBlockSize * (y % kBlockSize))];
+    std::uint8_t& pixel = block[OffsetInBlock(x, y)];
     const std::uint8_t before = pixel;
     pixel = value;
     // A stored block always holds a pixel other than 0, so only clearing one can empty it: a 0
@@ -87,7 +106,7 @@
     std::vector<std::uint8_t> bytes;
     // For example, a 2 by 3 area gives 8 + 6 = 14 bytes, with pixel (1, 0) at offset 8 + 1 * 3 =
     // 11.
-    bytes.reserve(8 + std::size_t(width_) * std::size_t(height_));
+    bytes.reserve(kFileHeaderSize + std::size_t(width_) * std::size_t(height_));
     ByteWriter out(bytes);
     out.I32(width_);
     out.I32(height_);
@@ -100,7 +119,7 @@
 }
 
 bool CClippy::LoadFileBytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8) {
+    if (bytes.size() < kFileHeaderSize) {
         return false;
     }
     ByteReader in(bytes);
@@ -109,12 +128,13 @@
     // Bytes beyond width times height are ignored. The old area is cleared only after these checks
     // pass, so a refused file leaves it as it was.
     if (width < 1 || height < 1 || width > kMaxExtent || height > kMaxExtent ||
-        bytes.size() - 8 < std::size_t(width) * std::size_t(height)) {
+        bytes.size() - kFileHeaderSize < std::size_t(width) * std::size_t(height)) {
         return false;
     }
-    blocks_.clear();
-    cachedKey_.reset();
-    const std::uint8_t* pixels = bytes.data() + 8;
+    // The size stays 0 until every pixel is in, so a load broken off by an exception leaves no
+    // area that claims to be complete.
+    ClearArea();
+    const std::uint8_t* pixels = bytes.data() + kFileHeaderSize;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             Set(x, y, *pixels++);
